The copy test only follows the employee table, where both sides are meant to have the same columns. Nothing states what the record copy does at its edges: a null value, a zero next to a null, a column that only one of the two tables has, or a source without records. Please pin down these cases in tests that do not need the sample InterBase database, so that they also run where it cannot be built. The round trip should also check how many records each of its two copies appended, because a wrong count is easier to read than a mismatch between whole record lists.

CopyRecords walks the source from First to Eof, appends one destination record per source record, looks up each source field by name with FindField and hands the value over as a variant. Its comment promises that source fields the destination lacks are skipped, and the null check on `to` implements that promise. The tests, however, only judge the helper by comparing complete record lists with `original`, so the promise itself is never exercised on its own.

The round trip is about whole tables arriving intact. Both destinations are probably built with the same columns as the source, because otherwise the final comparison of `Records(check)` with `original` could not hold. That means the branch where FindField returns nullptr is probably never taken there. Whether the employee data contains nulls depends on the sample script, and a test should not leave that to chance.

The first edge is null. AsVariant gives a null variant for a null field, and SetAsVariant documents that writing null clears the field. A copy that turned null into an empty text or into 0 would lose information. Zero is the natural companion case, because AsInteger on a null field probably gives 0 as well. The check therefore has to ask IsNull and not only compare integers.

Take two source records as an example. Record 1 has LAST_NAME "Nelson", JOB_GRADE 0 and PHONE_EXT "250", and record 2 has only EMP_NO 2. CopyRecords already appends two records for them, with JOB_GRADE 0 in the first and null in the second, but no test says so. With the new tests the destination is closed and reopened. Then the first record must give IsNull false and AsInteger 0 for JOB_GRADE, and the second must give IsNull true for both LAST_NAME and JOB_GRADE.

The second edge is a column that exists on one side only. I give the source PHONE_EXT and the destination REMARK, and I put each of them in the fourth position of its table with the same type and size. This placement is deliberate. If the copy ever matched fields by position instead of by name, "250" would land in REMARK without any error. Requiring REMARK to be null in the first record catches exactly that mistake, while matching by name leaves the column untouched.

The third edge is an empty source. First on a data set without records should leave Eof true, so the loop body never runs and Append is never called. The destination must then still be in dsBrowse, with no half-made record waiting, and it must be empty. I check the state directly after the copy and emptiness again after reopening, since the reopened table shows what was really stored.

For the count, CopyRecords currently returns void, so a caller can only learn how much was copied by reading the destination again. I make it return the number of records it posted, and I increment the counter after Post so that a record whose Post throws is not counted. In the round trip both calls then expect 42, which is the size the test already asserts for `original`. If records go missing, the failure says how many were appended before the list comparison prints its long output.

I considered adding these cases to the existing round trip, for example by inserting extra rows into the copied employee table. That would tie them to the InterBase schema, whose constraints could reject such rows. It would also tie them to the sample database, and EmployeeDatabase returns an empty path when the script or isql-fb is missing. Two Paradox tables in a scratch folder need neither, so the edge cases run on every machine that builds the tests.

A fixture suits this better than repeating the setup in each test, because all three cases want the same pair of tables. Its members are declared in the order scratch folder, alias file, database, tables. They are destroyed in reverse, so the tables and the database go away before the folder they live in is removed. I open a named TDatabase on the alias instead of giving the tables the alias name directly. For a bare alias the session makes a database of its own, which might outlive the test and keep pointing at a folder that is gone.

The column types stay with ftSmallint and ftString. The round trip depends on small integers and texts too, so these types should be safe in a Paradox table. I leave dates and money out, because they would bring questions of conversion and precision that have nothing to do with nulls or missing columns. EMP_NO is the primary key of both tables, so reading them back gives the records in the order 1, 2, and the tests can use First and Next without searching.

I also thought about covering a value that cannot be converted, such as a text copied into a number column. SetAsVariant documents a failure for that, but what should happen to the pending destination record afterwards is a decision for whoever calls the copy, and this helper takes no position on it. Leaving it out keeps the new checks to behaviour that CopyRecords itself settles.

No existing check becomes weaker. The list comparisons stay as they are, and the two calls in the round trip only gain an expectation on the returned count. The introductory comment needs a sentence as well, because it describes only the journey of the employee table from InterBase to Paradox and back, while the new cases run between two Paradox tables.

@@ -1,6 +1,7 @@
 // A table travels from an InterBase database into a Paradox directory and back through the
 // data set interface alone, the way the transfer copies records: every record and value
-// arrives.
+// arrives. Nulls, columns that only one side has and an empty source are tried between two
+// Paradox tables, which need no sample database.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 // Appends one destination record per source record, matching fields by name through FindField.
 // Source fields the destination lacks are skipped, and each record is posted before the source
-// moves on.
-void CopyRecords(TDataSet& source, TDataSet& dest) {
+// moves on. Returns the number of records posted.
+int CopyRecords(TDataSet& source, TDataSet& dest) {
+  int copied = 0;
   for (source.First(); !source.Eof(); source.Next()) {
     dest.Append();
     for (int i = 0; i < source.FieldCount(); ++i) {
@@ -29,8 +31,57 @@
       if (TField* to = dest.FindField(from.FieldName())) to->SetAsVariant(from.AsVariant());
     }
     dest.Post();
+    ++copied;
   }
+  return copied;
 }
+
+// Two empty Paradox tables, open, with three columns in common. The fourth column of each is
+// missing from the other, so a copy by position would show.
+class DesktopCopyEdges : public testing::Test {
+ protected:
+  DesktopCopyEdges() {
+    std::filesystem::create_directories(paradox_);
+    database_.SetDatabaseName("dbDesno");
+    database_.SetAliasName("PX");
+    database_.Open();
+    Create(source_, "SOURCE", "PHONE_EXT");
+    Create(dest_, "DEST", "REMARK");
+  }
+
+  static void Create(TTable& table, const std::string& name, const std::string& ownColumn) {
+    table.SetDatabaseName("dbDesno");
+    table.SetTableName(name);
+    table.FieldDefs().Add("EMP_NO", TFieldType::ftSmallint);
+    table.FieldDefs().Add("LAST_NAME", TFieldType::ftString, 20);
+    table.FieldDefs().Add("JOB_GRADE", TFieldType::ftSmallint);
+    table.FieldDefs().Add(ownColumn, TFieldType::ftString, 20);
+    table.IndexDefs().Add("", "EMP_NO", {ixPrimary, ixUnique});
+    table.CreateTable();
+    table.Open();
+  }
+
+  // One record with every value, its grade being zero, and one with nothing but its key.
+  void FillSource() {
+    source_.Append();
+    source_.FieldByName("EMP_NO").SetAsInteger(1);
+    source_.FieldByName("LAST_NAME").SetAsString("Nelson");
+    source_.FieldByName("JOB_GRADE").SetAsInteger(0);
+    source_.FieldByName("PHONE_EXT").SetAsString("250");
+    source_.Post();
+    source_.Append();
+    source_.FieldByName("EMP_NO").SetAsInteger(2);
+    source_.Post();
+  }
+
+  testsupport::ScratchDir dir_{"copy-edges"};
+  const std::string paradox_ = dir_ / "paradox";
+  testsupport::ScopedAliases aliases_{
+      dir_.Path(), "[PX]\nDRIVER=STANDARD\nPATH=" + paradox_ + "\nDEFAULT DRIVER=PARADOX\n"};
+  TDatabase database_;
+  TTable source_;
+  TTable dest_;
+};
 
 }  // namespace
 
@@ -80,7 +131,7 @@
   copy.Open();
   // All appends run inside one transaction that is committed before the table is reread.
   desktop.StartTransaction();
-  CopyRecords(source, copy);
+  EXPECT_EQ(CopyRecords(source, copy), 42);
   desktop.Commit();
   copy.Close();
   // Reopening reads the records back from the table itself, in index order.
@@ -103,7 +154,7 @@
   back.SetTableName("EMPLOYEE_COPY");
   back.Open();
   interbase.StartTransaction();
-  CopyRecords(copy, back);
+  EXPECT_EQ(CopyRecords(copy, back), 42);
   interbase.Commit();
   back.Close();
 
@@ -114,3 +165,35 @@
   check.Open();
   EXPECT_EQ(Records(check), original);
 }
+
+TEST_F(DesktopCopyEdges, NullStaysNullAndZeroStaysZero) {
+  FillSource();
+  EXPECT_EQ(CopyRecords(source_, dest_), 2);
+  dest_.Close();
+  dest_.Open();
+  EXPECT_FALSE(dest_.FieldByName("JOB_GRADE").IsNull());
+  EXPECT_EQ(dest_.FieldByName("JOB_GRADE").AsInteger(), 0);
+  dest_.Next();
+  EXPECT_EQ(dest_.FieldByName("EMP_NO").AsInteger(), 2);
+  EXPECT_TRUE(dest_.FieldByName("LAST_NAME").IsNull());
+  EXPECT_TRUE(dest_.FieldByName("JOB_GRADE").IsNull());
+}
+
+TEST_F(DesktopCopyEdges, ColumnsOfOneSideOnlyAreLeftAlone) {
+  FillSource();
+  EXPECT_EQ(CopyRecords(source_, dest_), 2);
+  dest_.Close();
+  dest_.Open();
+  EXPECT_EQ(dest_.FieldByName("EMP_NO").AsInteger(), 1);
+  EXPECT_EQ(dest_.FieldByName("LAST_NAME").AsString(), "Nelson");
+  // PHONE_EXT has no place to go, and its value must not slip into REMARK.
+  EXPECT_TRUE(dest_.FieldByName("REMARK").IsNull());
+}
+
+TEST_F(DesktopCopyEdges, EmptySourceAppendsNothing) {
+  EXPECT_EQ(CopyRecords(source_, dest_), 0);
+  EXPECT_EQ(dest_.State(), TDataSetState::dsBrowse);  // no new record left pending
+  dest_.Close();
+  dest_.Open();
+  EXPECT_TRUE(dest_.IsEmpty());
+}
